When a fisheye channel has no settings circle and calibration yields none, Rebuild falls back to a circle centred in the frame and estimates only its horizontal radius. If the image circle sits well to one side of a landscape frame, or the frame is clearly taller than wide, the fallback becomes an ellipse around the wrong area and both dewarped views come out stretched. The fallback should recognise a round circle that spans the shorter side of the frame, wherever it lies along the longer side. Frames where no such circle is recognised, and circles already recognised as centred, should keep today's values.

The fallback in Rebuild runs when Calibrate returns less than 1. It sets centreX, centreY and radiusY to 0.5 without looking at the picture, and takes only radiusX from EstimateRadiusX. So three of the four numbers that describe the circle are fixed, and the frame can influence just one of them. That is sufficient for one layout: a landscape frame with the circle in its middle.

EstimateRadiusX walks the middle row inward from both edges at once and stops at the first index where the pixel on the left and the pixel on the right are both lit. It then compares width minus twice that index with the height. This pairing assumes symmetry. When the circle is off-centre, the side with the larger dark margin decides where the walk stops, so the measured span is shorter than the real diameter by twice the shift.

Take a 1920×1080 frame with a circle 1080 pixels across whose centre is at x = 800. It is lit from about column 260 to column 1340, which leaves 260 dark columns on the left and 580 on the right. The walk stops at index 580, the span comes out as 760, and that differs from 1080 by almost 30%, so the result is 0.5. Rebuild then holds a circle centred at x = 960 with radii of 960 pixels horizontally and 540 vertically, which is an ellipse in the wrong place.

Portrait frames fail for a different reason. On a 1080×1920 frame with a centred circle 1080 pixels across, the middle row is lit from edge to edge, the span is 1080, and it is compared with a height of 1920. The result is 0.5, which is correct for radiusX. But radiusY is also 0.5, meaning 960 pixels, while the true radius is 540. Nothing in the fallback can shorten the vertical radius.

Both cases share one geometric fact. The circle touches the two long edges of the frame, so its diameter equals the shorter side and its centre lies on the middle line that runs along the longer side. What remains unknown is the position along that line. I can therefore handle both orientations with one search that works in terms of the longer and the shorter side, and does not need a separate vertical copy of the horizontal scan.

The search measures the lit span of that middle line, scanning from each end independently. If the span is within 5% of the shorter side, the middle of the span is the centre along the longer side, and the radius there is half the shorter side divided by the longer side. For the landscape example the span is 260 to 1340, which gives centreX of about 0.4167 and radiusX of 0.28125, with centreY and radiusY left at 0.5. For the portrait example it gives radiusY of 0.28125 and centreY of 0.5.

EstimateRadiusX is public and static, and the tests call it directly, so its signature and its results have to stay. It also cannot return a centre. I therefore put the search in a file-local function, EstimateCircle, which returns all four values and calls EstimateRadiusX first. Adding members to the class would mean changing its header for something that only Rebuild needs.

Asking EstimateRadiusX first also preserves behaviour. Any answer other than 0.5 means the symmetric scan has already recognised a round circle, and EstimateCircle returns it with the centre at exactly 0.5. If I always used the measured centre, a centred disc could move by half a pixel merely because its lit span has an odd length. The price is that a shift small enough to pass the existing 5% test, less than 27 pixels at a height of 1080, is still treated as centred, as it is today.

The same rule covers frames that are nearly square. At 1000×1040 with a fully lit middle row, the span of 1000 is within 5% of 1040, so EstimateRadiusX answers 0.52 and that value stands. An exactly square frame needs no search either, because a circle that spans the side already has both radii at 0.5. Only frames where the symmetric scan gives up reach the new code.

An independent scan from each end is easier to fool than a symmetric one. Suppose an ordinary picture fills a 1920×1080 frame but is dark outside columns 500 to 1580. Its lit span is 1080, which matches the height perfectly, and yet there is no circle. Moving the centre for such a frame would be worse than leaving it alone. So I also look at the four corners of the square that would enclose the circle. A real image circle leaves them dark, whereas a picture with dark sides usually lights at least one of them, and one lit corner is enough to reject the match and return what Rebuild uses today.

The remaining inputs fall out of the same checks. A completely dark line gives a span of zero, which never matches a side of at least one pixel. A fully lit 1920×1080 frame gives a span of 1920, which does not match 1080. An empty frame returns before any pixel is read. A stray bright pixel on the middle line outside the circle can widen the span beyond the tolerance, and then the present values are kept, so the failure is no worse than the current behaviour.

The two scans have to agree on what counts as lit and what counts as round. At present the threshold of 20 sits in a lambda inside EstimateRadiusX and the 0.05 sits in its loop. I move both into named constants with two small helper functions, and let EstimateRadiusX use them with the same arithmetic, so that its answers do not change. A few comments need to follow as well: the one at the top of the file that promises a centred circle, and the one in Calibrate that calls the fallback 0.5.

The cost is small. Rebuild probably runs only when the channel's settings or its frame change, and the extra work is one line of pixels plus four corner reads. The header asks callers for Format_RGB32 frames, so the conversion in EstimateCircle is normally just a shared copy. A panomorph lens whose model cannot be built also reaches this fallback, because Calibrate returns 0 for it, so it benefits too.

Tests should pin the landscape disc at x = 800 and the portrait disc, checking all four circle values after Rebuild with lens 1 and no settings circle. A centred landscape disc should still give exactly 0.5 for both centres. A fully lit frame and the frame with dark sides should both keep 0.5 everywhere, the latter because it is the case the corner check exists for. The estimates for the shifted and portrait discs deserve a tolerance of about a pixel, since the edge of a drawn disc depends on rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fisheye dewarp meshes of a channel and projects views onto them. Rebuild clears
  * both meshes and lets Calibrate find the image circle: from the panomorph model, the settings
- * circle or calibration. If none is found it falls back to a centred circle with an estimated
- * horizontal radius. It then builds the generic meshes unless the panomorph model already filled
+ * circle or calibration. If none is found, EstimateCircle looks for a circle that spans the frame's
+ * shorter side, anywhere along the longer one, and otherwise takes one that fills the frame. Rebuild
+ * then builds the generic meshes unless the panomorph model already filled
  * them, and converts both through the device. ViewParams turns a pin and a view rectangle into
  * angles and a distortion factor k; ViewMatrix, ConstrainView and MapPoint all start from it, and
  * ZoomSearch repeats ConstrainView through a caller-supplied mapping.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Panomorph.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A pixel belongs to the image circle when its mean channel value is at least this.
+constexpr int kLitLevel = 20;
+// How far, relative to the frame's side, a lit span may differ from it and still be the diameter
+// of a circle that touches both edges.
+constexpr double kRoundTolerance = 0.05;
 
 // Row-major product a·b: out[r*4+c] sums a[r][k]·b[k][c] over k.
 Matrix4x4 Multiply(const Matrix4x4& a, const Matrix4x4& b)
@@ -70,6 +78,82 @@
     return m;
 }
 
+bool IsLit(QRgb p)
+{
+    return (qRed(p) + qGreen(p) + qBlue(p)) / 3 >= kLitLevel;
+}
+
+// Whether a lit span is as long as a side of the frame, within the tolerance.
+bool MatchesSide(double span, int side)
+{
+    return std::abs(span - side) / side < kRoundTolerance;
+}
+
+// The lit part of a line of pixels: the first lit index and one past the last.
+struct LitSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Scans from each end on its own, so the dark margins may differ. A dark line gives an empty span.
+LitSpan FindLitSpan(int length, const std::function<bool(int)>& lit)
+{
+    LitSpan span{0, length};
+    while (span.begin < span.end && !lit(span.begin))
+        ++span.begin;
+    while (span.end > span.begin && !lit(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// An image circle in texture units, where the frame spans 0 to 1. The defaults fill the frame.
+struct FrameCircle {
+    double centreX = 0.5, centreY = 0.5;
+    double radiusX = 0.5, radiusY = 0.5;
+};
+
+// The circle of a frame that neither the settings nor calibration describe. A circle centred in a
+// landscape frame is left to EstimateRadiusX. Otherwise the circle may lie anywhere along the
+// longer side, as long as its diameter is the shorter side.
+FrameCircle EstimateCircle(const QImage& frame)
+{
+    FrameCircle circle;
+    circle.radiusX = Dewarper::EstimateRadiusX(frame);
+    const int width = frame.width(), height = frame.height();
+    // Any radius but 0.5 means that a centred round circle was found. In a square frame the
+    // defaults are round already.
+    if (width < 1 || height < 1 || width == height || circle.radiusX != 0.5)
+        return circle;
+    const bool wide = width > height;
+    const int length = wide ? width : height, side = wide ? height : width;
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // `along` counts pixels on the longer side and `across` on the shorter one.
+    auto lit = [&rgb, wide](int along, int across) {
+        return IsLit(wide ? rgb.pixel(along, across) : rgb.pixel(across, along));
+    };
+    // The circle touches both long edges, so the middle line between them holds its diameter.
+    const LitSpan span = FindLitSpan(length, [&lit, side](int along) { return lit(along, side / 2); });
+    if (!MatchesSide(span.end - span.begin, side))
+        return circle;
+    // A circle leaves the corners of its enclosing square dark; a lit corner means an ordinary
+    // picture with dark sides.
+    for (int along : {span.begin, span.end - 1})
+        for (int across : {0, side - 1})
+            if (lit(along, across))
+                return circle;
+    // For example, 1920×1080 lit from 260 to 1340 gives centreX 800/1920 and radiusX 0.28125.
+    const double centre = (span.begin + span.end) / 2.0 / length;
+    const double radius = side * 0.5 / length;
+    if (wide) {
+        circle.centreX = centre;
+        circle.radiusX = radius;
+    } else {
+        circle.centreY = centre;
+        circle.radiusY = radius;
+    }
+    return circle;
+}
+
 // Appends a grid (rows + 1 lines of columns + 1 vertices) as strip runs: one
 // run per row, its first and last vertex repeated so the joins degenerate.
 void AppendStrips(std::vector<MeshVertex>& mesh, int rows, int columns,
@@ -98,10 +182,11 @@
     // found.
     const int result = Calibrate(frame);
     if (result < 1) {
-        centreX = 0.5;
-        centreY = 0.5;
-        radiusY = 0.5;
-        radiusX = EstimateRadiusX(frame);
+        const FrameCircle estimate = EstimateCircle(frame);
+        centreX = estimate.centreX;
+        centreY = estimate.centreY;
+        radiusX = estimate.radiusX;
+        radiusY = estimate.radiusY;
     }
     // A result of 2 skips the generic meshes. If the perimetric model failed, meshes[1] stays
     // empty.
@@ -121,7 +206,7 @@
     if (lens > 2 && BuildPanomorphMeshes(frame))
         return 2;
     // The settings circle is taken as given, in texture units where the frame spans 0 to 1, like
-    // the 0.5 fallback.
+    // the estimated circle that Rebuild falls back to.
     if ((lens == 1 || lens == 2) && circle.width() > 0 && circle.height() > 0) {
         centreX = circle.x() + circle.width() / 2;
         centreY = circle.y() + circle.height() / 2;
@@ -156,15 +241,14 @@
         return 0.5;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(height / 2));
-    auto lit = [](QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3 >= 20; };
     // Scans the middle row inward from both edges at once, stopping at the first pair of columns
-    // whose mean channel value is at least 20. If the lit span width − 2i is within 5% of the
-    // height, the circle is round in pixels. For example, 1920×1080 with i = 420 gives a span of
-    // 1080, so the result is 1080·0.5/1920 = 0.28125. Otherwise the circle is taken to fill the
-    // width.
+    // that are both lit. If the lit span width − 2i matches the height, the circle is centred and
+    // round in pixels. For example, 1920×1080 with i = 420 gives a span of 1080, so the result is
+    // 1080·0.5/1920 = 0.28125. Otherwise the circle is taken to fill the width; EstimateCircle
+    // then looks for one that is off-centre or in a portrait frame.
     for (int i = 0; i < width / 2; ++i) {
-        if (lit(row[i]) && lit(row[width - 1 - i])) {
-            if (std::abs((width - 2.0 * i) - height) / height < 0.05)
+        if (IsLit(row[i]) && IsLit(row[width - 1 - i])) {
+            if (MatchesSide(width - 2.0 * i, height))
                 return height * 0.5 / width;
             return 0.5;
         }
